Incoming UTF-8 can spell some Cyrillic letters in two ways: й is either one code point, or и followed by a combining breve. Today Utf8ToCp1251 refuses a whole text that uses the second spelling, although the code page has the letter. When a text contains such a pair for a letter of Windows-1251 (Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms), it should convert to the same byte as the one-code-point spelling. A combining mark that forms no such letter must still fail the conversion, as must malformed UTF-8.

Utf8ToCp1251 treats every code point independently. The loop takes one code point from nextCodePoint, asks Cp1251::codePointToCp1251 for its byte, and returns std::nullopt for the whole text if there is none. That is right for a character the code page lacks, but it is too strict for decomposed text, where one visible letter is spelled as a base letter followed by a combining mark. Windows-1251 has no byte for a combining mark, so the mark alone sinks the text, even though the letter that the two code points spell together does have a byte.

The lower-case й shows it. In composed form it is U+0439, the bytes D0 B9, and it converts to 0xE9. In decomposed form it is U+0438 and U+0306, the bytes D0 B8 CC 86. The present loop appends 0xE8 for и, then decodes U+0306, finds no byte for it and returns std::nullopt. With composition, the loop still appends 0xE8 first, but on reading U+0306 it recognises the pair, looks up U+0439 and replaces 0xE8 with 0xE9. The result is the one byte that the composed spelling gives.

Decomposed text is valid UTF-8 and looks the same on screen, so whoever sends it has no hint about why it fails. Some platforms and input methods produce it, file names being the usual source. Form values, nicks in requests and photo names all pass through this function, so any of them can probably arrive in that form. Since the callers share the conversion, I want to handle it here rather than in each of them.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and the header states that this module uses neither Qt nor a locale. The target is also small. Only twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms, built with three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of twelve rows therefore covers everything that normalisation could gain for this function.

Dropping the marks would be shorter, but wrong: it would turn й into и and ё into е without telling anyone. In a nick that yields a different name. The present loop fails rather than returning part of a text, and I want to keep that principle, so a mark is accepted only when it and the letter before it are a row of the table.

There are two natural ways to find the pairs: look ahead after each base letter, or look back when a mark arrives. Looking ahead means decoding a second sequence and restoring pos when it is not a mark. Looking back only needs the previous code point, because the byte to correct is always the last one in out. I choose looking back. nextCodePoint then keeps its single task, and its checks for overlong forms, surrogates and values above 0x10FFFF apply to the mark like to any other sequence.

The variable previous starts at 0, which is no base letter in the table, so a text that begins with a mark composes nothing. The lookup then gets the mark itself, finds no byte and the conversion fails as it does now. This also makes out.back() safe: a composition needs previous to be one of the twelve base letters, and previous takes such a value only in an iteration that goes on to write its byte to out.

After a composition, previous holds the composed letter rather than the mark. If a second breve follows й, the pair U+0439 and U+0306 is not in the table, so the text is refused. A Latin a followed by U+0308 is refused too, because the code page has no ä. Two marks after one letter always fail, since no composed letter appears in the table as a base.

No text that converts today changes its result. Composition happens only when a mark is read, and a text containing one of these marks fails at present. For other characters composed is empty, so previous is simply *cp and the byte is appended as before. composeLetter returns early for code points outside the range from Acute to Diaeresis, which spares ordinary text the walk through the table.

Callers will notice two things. A decomposed text that used to give std::nullopt now gives bytes, and converting those bytes back with Cp1251ToUtf8 gives the composed spelling, not the original sequence, because each byte maps to one code point. That is worth a comment there. Callers that convert a single QChar at a time, as the account character validator does, gain nothing, because the mark reaches the function without its base letter and is still refused. A check on the UTF-8 length before conversion also still counts the longer decomposed form.

A test should feed all twelve pairs through Utf8ToCp1251 and compare each with the composed spelling, including one in the middle of a word so that the neighbouring bytes are checked. For example, е with U+0308, the bytes D0 B5 CC 88, fails now and should give 0xB8. The refusals matter equally: a mark at the start of a text, a Latin letter with a diaeresis, and й followed by another breve must all still return std::nullopt. Finally, a decomposed й taken through both functions should come out as D0 B9.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 and UTF-8 through the byte table in Cp1251Table.h. Going out, each
  * byte maps to a code point that appendUtf8 writes as UTF-8. Coming in, nextCodePoint decodes one
- * UTF-8 sequence at a time, and the table maps it to a byte.
+ * UTF-8 sequence at a time, and the table maps it to a byte. A Cyrillic letter spelled as a base
+ * letter and a combining mark is first composed into its single code point, because the code page
+ * has no combining marks.
  */
 #include "wire/Cp1251.h"
 
@@ -11,6 +13,33 @@
 
 namespace MoxOnline {
 namespace {
+
+// The combining marks that Cyrillic letters of the code page decompose into.
+constexpr std::uint32_t Acute = 0x0301;
+constexpr std::uint32_t Breve = 0x0306;
+constexpr std::uint32_t Diaeresis = 0x0308;
+
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark.
+constexpr Composition Compositions[] = {
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+};
 
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -67,12 +96,27 @@
     return cp;
 }
 
+// The single letter that base and the mark after it spell together; nothing when mark is no
+// combining mark or the code page has no such letter.
+std::optional<std::uint32_t> composeLetter(std::uint32_t base, std::uint32_t mark)
+{
+    // Ordinary characters lie outside the range of the marks and skip the search.
+    if (mark < Acute || mark > Diaeresis)
+        return std::nullopt;
+    for (const Composition& composition : Compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view ansi)
 {
     std::string out;
     out.reserve(ansi.size() * 2);
+    // Each byte gives one code point, so a letter that came in as base and mark goes out composed.
     for (const char c : ansi)
         appendUtf8(out, Cp1251::cp1251ToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -83,16 +127,26 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point of the last byte in out; a combining mark may still change it. 0 is no base
+    // letter, so a mark at the start of the text composes nothing.
+    std::uint32_t previous = 0;
     while (pos < utf8.size()) {
         const auto cp = nextCodePoint(utf8, pos);
         // One bad sequence or unmapped character discards the whole text rather than returning
         // part of it.
         if (!cp)
             return std::nullopt;
-        const auto byte = Cp1251::codePointToCp1251(*cp);
+        // A mark that composes nothing is looked up as itself and fails as unmapped.
+        const auto composed = composeLetter(previous, *cp);
+        previous = composed.value_or(*cp);
+        const auto byte = Cp1251::codePointToCp1251(previous);
         if (!byte)
             return std::nullopt;
-        out += char(*byte);
+        // The composed letter takes the place of its base letter, already written to out.
+        if (composed)
+            out.back() = char(*byte);
+        else
+            out += char(*byte);
     }
     return out;
 }
